A black-oil or dead-oil run whose deck gives the overall composition of the cells, but neither water nor gas saturations, ignores that composition. The cells start as almost pure oil without any message. Such a deck should start each cell from the given composition, with matching phase status, densities and saturations. Decks that give saturations must initialise exactly as they do today.

setCellState builds the initial state of a cell from saturations. It takes the water saturation through cellValue, which returns 0 for an empty array, and it never looks at grid.composition. GridInputData does hold that array, which stays empty until a keyword fills it. A deck that describes its cells by composition alone therefore gets a water saturation of 0, and oil takes what is left. The composition that the user supplied has no effect, and nothing tells them so.

Take a three-phase cell with 0.3 gas, 0.5 oil and 0.2 water as overall fractions, and suppose saturated oil holds 0.25 gas at the cell pressure. With swat, sgas, pbub and rs all empty, the present path ends with practically only saturated oil, so ZC comes out near 0.25 gas, 0.75 oil and no water. With the new branch, ZC holds 0.3, 0.5 and 0.2, up to rounding in the rescaling, and the split follows from those numbers. A dead-oil cell with 0.3 water and 0.7 oil shows the same fault more plainly: its water disappears today and is kept afterwards.

I add the branch at the top of setCellState and let Fluid::setCellState do the reading, because the base version is declared to set PRES, TEMP and ZC from the grid input. Indexing grid.composition here would duplicate its storage order. computeProperties then turns pressure and composition into status, densities and saturations. Converting the composition to saturations and continuing on the old path would need the densities before they exist, and would compute the composition back from them. Passing nullptr for the flash memory should be safe, since this fluid reports that it does not use it.

The fractions are clamped first, so a component given as 0 still has a small positive amount, much as the saturation path keeps water and oil above zero. I also call computePhaseState before computeProperties. If the flash fails, computeProperties probably falls back to the status it was handed, and the caller's status may be meaningless at set-up. The simple split gives it a sensible one. Saturations take precedence: if either swat or sgas is filled, the branch is not taken and the existing code runs unchanged. On the composition path pbub and rs are not used, because the overall composition already fixes how much gas there is. It still has to be checked that the input checks accept a black-oil deck without saturations, and how the base version treats a composition array that is too short.

A test should initialise a three-phase cell from composition alone, with free gas, and check that ZC matches the input and that the saturations sum to 1. A second case with little gas should report no gas phase. A dead-oil case should keep its water. A last case should fill both composition and swat, and check that the result equals the one from swat alone.

@@ -4,8 +4,9 @@
  * gas fraction of the oil as a function of pressure. computeProperties first finds the phases on
  * plain values through computePhaseState and flashCell, then repeats the split with derivatives
  * and adds densities and saturations. setCellState goes the other way, from given saturations to
- * overall composition. The members phases and valueRow are scratch space shared by these calls, so
- * one object cannot serve two threads at once.
+ * overall composition, unless the input gives the composition and no saturations: then it hands
+ * that composition to computeProperties. The members phases and valueRow are scratch space shared
+ * by these calls, so one object cannot serve two threads at once.
  */
 #include "fluid/BlackOilFluid.h"
 
@@ -35,6 +36,11 @@
 // A missing or short input array reads as 0 for the cell.
 double cellValue(const std::vector<double>& v, int i) {
   return i >= 0 && static_cast<size_t>(i) < v.size() ? v[i] : 0.0;
+}
+// Whether the cells are described by their overall composition alone. Saturations, once any are
+// given, take precedence over a composition.
+bool givenByComposition(const GridInputData& grid) {
+  return grid.swat.empty() && grid.sgas.empty() && !grid.composition.empty();
 }
 }  // namespace
 
@@ -139,6 +145,19 @@
 void BlackOilFluid::setCellState(ADScalar* state, int cell, int* status) {
   const GridInputData& grid = getGlobalData().grid;
   const PropertyLayout& L = layout;
+  if (givenByComposition(grid)) {
+    // The base class reads pressure, temperature and overall composition. pbub and rs are not
+    // needed, as the composition already fixes the amount of gas.
+    Fluid::setCellState(state, cell, status);
+    clampAndRescale(kLow, kHigh, kLow, kHigh, &state[L.ZC], L.nc);
+    // The status of the plain split is what computeProperties falls back to when its flash fails;
+    // the caller's own status may not be set yet.
+    double work = 0.0;
+    computePhaseState(state, nullptr, cell, status, &work);
+    // No flash memory is passed: this fluid does not use it.
+    computeProperties(state, nullptr, cell, status);
+    return;
+  }
   const double pressure = cellValue(grid.pressure, cell);
   state[L.PRES] = pressure;
   state[L.TEMP] = cellValue(grid.temperature, cell);
